HSBColor accepts any float as a hue, but the conversions cope with only part of that range. ToColor turns a saturated colour with hue 1.25 into black and one with hue -0.25 into red. Lerp can hand such a hue straight back, and with a very large one it may never return. Any finite hue should stand for the angle it reaches, so 1.25 behaves as 0.25, and Lerp should return hues within one turn. ToColor should also stop spelling out its ramp six times with varying signs. Results for hues from 0 to 1 must stay exactly as they are.

Hue is stored as a fraction of a turn, and the struct has public fields and constructors that take any float. A caller that adds an offset to a hue, for instance to rotate a palette, therefore easily ends up above 1 or below 0. Such a value has an obvious meaning, because an angle repeats every turn, but the code in ToColor does not give it that meaning.

In ToColor, H is simply hsb.h * 360, and the branch chain covers values up to 360. With hue 1.25 and s and b of 1, H is 450, so no branch matches, and r, g and b keep their initial 0. The result is black. With hue -0.25, H is -90 and the first branch takes it, since it only asks for H < 60. That sets r to 1, g to -90 / 60, which is -1.5, and b to 0. Once the channels are pinned to 0..1, that is plain red. The right answers are the colours at 90 and 270 degrees.

Lerp is partly prepared for this. It wraps the difference d, and its two while loops bring the angle back into range, so moderate hues outside the turn blend correctly when both colours have a real hue. Two weaknesses remain. When one colour is black or grey, the hue of the other is copied as it is: blending from black to a colour with hue 1.25 gives h = 1.25, and at any visible brightness ToColor then paints that black.

The other weakness is the loops themselves. With a.h at 1e8 and b.h at 0.25, A is about 3.6e10, where neighbouring floats are 4096 apart. Subtracting 360 from such a number rounds back to the same number, so while (angle > 360.f) never ends. Nobody should pass such a hue on purpose, but an accumulated animation value is a plausible way to drift upwards, and a colour blend should not depend on the size of its input to finish.

The cure is one small function, WrapHue, which both ToColor and Lerp call on their input. It subtracts floor(h), so 1.25 becomes 0.25, -0.25 becomes 0.75 and 1e8 becomes 0. Working on the fraction is better than working on degrees, because the whole turns are removed before the multiplication by 360 can round anything.

A hue already in 0..1 has to come back untouched, and that includes 1. Plain h - floor(h) would map 1 to 0, and although both are red, Lerp would then report a different h than it does now. It can produce 1 today: from 180 degrees to 0 with t at 1, d is 180 and the angle is 360, which the loops leave alone. A test also compares the h of a blend from a grey directly with blue.h, so an in-range hue must pass through bit for bit. Hence WrapHue returns early for that range.

In Lerp I wrap a.h and b.h once at the top rather than in each branch. Both parameters are taken by value, so this touches nothing of the caller's, and it covers the copied hues as well as the blended ones. The angle arithmetic moves into BlendHue, next to the wrap it relies on, and keeps its formulas for d. With A in 0..360 and d in -180..180, the angle cannot leave -180..540, so a single correction replaces each loop. I do not shorten the wrapping of d, because an apparently equivalent version could round differently or flip the direction at exactly half a turn.

In ToColor the six branches each write out the same ramp, three of them dividing by -60 and three by 60. The varying sign only compensates for which side of the reference angle H lies on. Once H is known to be within 0..360, the ramp is simply the distance from a multiple of 120, times dif / 60, plus min. A local lambda that takes that multiple states this once. Negating the difference and the divisor together does not change float rounding, so in-range results remain identical.

I considered computing each channel from its distance to its own peak hue, which would remove the branch chain altogether. It needs extra subtractions, though, and those round small angles differently, so some colours would shift in their last bits. Keeping the chain and its bounds avoids that.

The examples now work out. Hue 1.25 gives H = 90, so r is 30 / 60 = 0.5, g is 1 and b is 0. Hue -0.25 gives H = 270, so r is 0.5, g is 0 and b is 1. Hues that are not finite have no angle. NaN still falls through every branch and stays black, which is why the last condition remains an explicit H <= 360. Positive infinity also stays black, and negative infinity, which takes the first branch today, joins it because infinity minus its floor is NaN.

Tests should pin ToColor at 1.25 and -0.25 against 0.25 and 0.75, and check that hue 1 still gives red. For Lerp, they should cover a blend from black to a colour with hue 1.25, expecting h = 0.25, and a blend starting at hue 1e8, which should return and match one starting at 0. The photo filter passes colours that come from FromColor, whose hues are probably always within the turn, so I expect its output to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HSB and blends two HSB colours. Hue is stored as a fraction of
  * a turn but worked out in degrees, in sectors of 60. Greys and black carry hue 0 from FromColor,
- * which is no real hue, so Lerp takes the hue from the other colour in those cases.
+ * which is no real hue, so Lerp takes the hue from the other colour in those cases. ToColor and
+ * Lerp take any finite hue for the angle it reaches, so 1.25 means the same as 0.25.
  */
 #include "framework/camera/hsb_color.h"
 
@@ -12,6 +13,35 @@
 namespace tolvek {
 
 using platform::RgbaF;
+
+namespace {
+
+// Brings a hue into one turn: 1.25 becomes 0.25 and -0.25 becomes 0.75. A hue within 0..1 comes
+// back untouched, and that includes 1, which is the same red as 0.
+float WrapHue(float h) {
+  if (h >= 0 && h <= 1) return h;
+  return h - std::floor(h);
+}
+
+// Blends two hues the shorter way round. Both must lie within one turn, and so does the result.
+float BlendHue(float from, float to, float t) {
+  const float A = from * 360.f, B = to * 360.f;
+  float d = B - A;
+  // Wraps the difference into 0..360, then takes the shorter way: from 350 to 10 degrees, -340
+  // becomes 20, and t 0.75 gives 365, which ends as 5.
+  d = std::clamp(d - std::floor(d / 360.f) * 360.f, 0.f, 360.f);
+  if (d > 180.f) d -= 360.f;
+  // A is within 0..360 and d within -180..180, so one turn either way is always enough.
+  float angle = A + d * t;
+  if (angle < 0) {
+    angle += 360.f;
+  } else if (angle > 360.f) {
+    angle -= 360.f;
+  }
+  return angle / 360.f;
+}
+
+}  // namespace
 
 HSBColor HSBColor::FromColor(RgbaF color) {
   const float r = color.r, g = color.g, b = color.b;
@@ -43,19 +73,22 @@
   } else {
     // Hue 0.25 with s and b of 1 gives H 90, dif 1 and min 0, so r is 0.5, g is 1 and b is 0.
     const float max = hsb.b, dif = hsb.b * hsb.s, min = hsb.b - dif;
-    const float H = hsb.h * 360.f;
+    const float H = WrapHue(hsb.h) * 360.f;
+    // In each sector one channel is at max, one at min, and the third ramps between them. The ramp
+    // is at min where H equals `foot`, a multiple of 120, and at max 60 degrees to either side.
+    const auto ramp = [&](float foot) { return std::fabs(H - foot) * dif / 60.f + min; };
     if (H < 60.f) {
-      r = max, g = H * dif / 60.f + min, b = min;
+      r = max, g = ramp(0.f), b = min;
     } else if (H < 120.f) {
-      r = (H - 120.f) * dif / -60.f + min, g = max, b = min;
+      r = ramp(120.f), g = max, b = min;
     } else if (H < 180.f) {
-      r = min, g = max, b = (H - 120.f) * dif / 60.f + min;
+      r = min, g = max, b = ramp(120.f);
     } else if (H < 240.f) {
-      r = min, g = (H - 240.f) * dif / -60.f + min, b = max;
+      r = min, g = ramp(240.f), b = max;
     } else if (H < 300.f) {
-      r = (H - 240.f) * dif / 60.f + min, g = min, b = max;
+      r = ramp(240.f), g = min, b = max;
     } else if (H <= 360.f) {
-      r = max, g = min, b = (H - 360.f) * dif / -60.f + min;
+      r = max, g = min, b = ramp(360.f);
     }
   }
   // A saturation above 1 makes min negative, so the channels are pinned to 0..1 here.
@@ -64,6 +97,8 @@
 
 HSBColor HSBColor::Lerp(HSBColor a, HSBColor b, float t) {
   t = std::clamp(t, 0.f, 1.f);
+  // Wrapped before the branches, since some of them copy a hue without blending it.
+  a.h = WrapHue(a.h), b.h = WrapHue(b.h);
   float h = 0, s = 0;
   if (a.b == 0) {
     h = b.h, s = b.s;
@@ -75,16 +110,7 @@
     } else if (b.s == 0) {
       h = a.h;
     } else {
-      const float A = a.h * 360.f, B = b.h * 360.f;
-      float d = B - A;
-      // Wraps the difference into 0..360, then takes the shorter way: from 350 to 10 degrees, -340
-      // becomes 20, and t 0.75 gives 365, which ends as 5.
-      d = std::clamp(d - std::floor(d / 360.f) * 360.f, 0.f, 360.f);
-      if (d > 180.f) d -= 360.f;
-      float angle = A + d * t;
-      while (angle < 0) angle += 360.f;
-      while (angle > 360.f) angle -= 360.f;
-      h = angle / 360.f;
+      h = BlendHue(a.h, b.h, t);
     }
     s = a.s + (b.s - a.s) * t;
   }
